The item bag's tests mostly check what adding an item does. Consuming a count, clearing an item, refusing a use that the held count can't cover and dropping an item at its end time have no tests, so a regression there would take or keep players' items unnoticed.

Please cover these paths, including refusals that must change nothing, the log records of successful takes, and what reaches the stored document at a table, away from one and after a failed write. Also tighten the existing add, currency and fixed-end cases where they leave results unchecked. The bag itself must not change.

The suite checks add_item thoroughly, including what it answers, how ends move, and what gets stored and logged. The other ways an item leaves the bag aren't exercised at all. The bag also has consume_item, clear_item, get_item_for_use, use_item and the update tick, and each of them can destroy or preserve something a player owns. The comment on kReason shows the slant, because it ties a log record only to "the add that made it".

I write the new cases from the behaviour the bag's header states, not from guesses about its implementation. Where the header doesn't settle something, I leave it out. One example is the sign that a take's record gives its count. Another is whether the rows for the built-in cards 5, 8 and 17 exist in the test tables.

The smallest gaps are in the existing table of add answers. It has takes that fail or succeed, but no add onto a held item, no count of 0, and no take when nothing is held. With 2 pieces of item 100, a count of 0 must answer kAddDone and leave 2, and a count of 3 must leave 5. A take of 1 with none held must answer kAddFailed and leave 0. The loop already compares the bag and the document for every row, so three new rows are enough. The player ids then run to 2008, and the comment that says 2005 has to follow.

The currency loop already shows that find_item gives nothing for a currency. It doesn't check the two questions other code would ask, is_bag_item and get_bag_item_count, and it doesn't check that a consume can't touch a balance. For each row I expect false, then 0, then a refused consume, and I read the cache again to see that it still holds before + 40. The contrast, that item 100 is a bag item and item 9999 is not, goes into the consume case.

For consume_item, the refusals matter as much as the successes. With 5 pieces held I try counts of 0, -2 and 6, and then item 101, which the player doesn't hold. All four must answer false, leave the count at 5, send no update and leave no record for item 100. A refusal that changed something on the way would be a real loss for a player, and a bare check of the return value would miss it.

The successful takes then have to account for all 5 pieces. Taking 2 leaves 3 in the bag and in the document, and taking 3 more removes the item from both. I expect two log records, both with the take's own reason. That is why I introduce kTakeReason next to kReason: with one shared number, a record left over from the seeding add would look like the take's. I also clear the log after seeding, so the counts refer to the takes only.

clear_item is simpler, since it takes the whole count or answers false when the item is absent. I hold a second item beside the cleared one, because a clear that wiped the whole array would otherwise pass. Calling it a second time checks that an absent item gives false and no second record.

For uses I only pin the side that refuses. get_item_for_use must hand back the held item for counts 1 and 5 when 5 are held, and nothing for 0, for 6, or for an item not held. Asking for a built-in card of item 100 must give nothing either, since only three ids have one. use_item answers 86 when there is no item for the use, so I check that code and that the count stays at 5. What a successful use of item 100 answers depends on its kind, and I'm not asserting that without checking it.

The fixed-end cases compare the end only in the bag. Away from a table the document must agree right after the call, so I read it back and expect a count of 1 with the same end. The presence check comes first and stops the test, because at() would throw on a missing item.

Expiry builds directly on those ends. Item 121 ends at midnight on 16 December, item 122 on Monday 21 December, and item 100 has no end. A tick at 23:59 on 15 December must keep item 121, and a tick at exactly 00:00 must drop it, because an item counts as expired at its end and not only after it. A further tick on the 21st drops item 122, which shows that the bag goes on to the next end after the first one. Item 100 must survive all three ticks.

I move the module clock for this and leave the stored ends alone. Rewriting end_time on the item directly would bypass the bag's record of the earliest end, and the tick may then skip the item until its next due pass. The cost is that the clock has to go back to 10:00 on the 15th afterwards. The fixture probably sets it for each case anyway, but I restore it explicitly. I also use only non-fatal checks and count() after moving it, so that a wrong result can't skip the restore.

At a table the two removal paths follow different rules, and that deserves a case each. A consume and a clear must wait: the document keeps 4 of item 100 and 2 of item 101 until store_game_object. Then it shows 3 and no item 101, all written by one update without a "$pull". An expired item is pulled at once even at a table, so there I expect exactly one "$pull" after the tick, with item 100 still stored.

The last path is a failed removal away from a table. The existing case covers a failed write of a new item, but the reverse direction is worse: if the change mark were lost, the used-up item would come back at the next load. With the update made to fail, the consume still answers true and the document still shows 3 pieces. The items field is marked, and the player's store then removes the item. I keep item 101 in the bag so that the store writes an array with something in it and the check can tell "removed" from "wiped".

I considered adding these checks to the existing table and write-rule tests. However, those count the commands that pile up for each operator, so extra takes there would change numbers that are clear today. Separate cases with their own player ids keep each failure readable. The opening comment gains a sentence so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The item bag: what adding an item answers by its category, the end-time rules, turret
 // and wing grants, item 244's ticket-room time, and the two write rules (at a table the
 // bag waits for the player's store; away from one each change is written at once), with
-// the stored documents and the item log read back.
+// the stored documents and the item log read back. Besides adding: consuming and clearing an
+// item, the item a use would get, and the tick that drops an item at its end.
 #include <boost/make_shared.hpp>
 
 #include "game_brinemor/base/global_sys_mgr.h"
@@ -19,8 +20,10 @@
 using module_test::local_time;
 using module_test::number_of;
 
-// The log checks read this back as "reason", so a record can be tied to the add that made it.
+// The log checks read these back as "reason", so a record can be tied to the call that made it:
+// kReason goes with add_item, kTakeReason with consume_item and clear_item.
 constexpr int32_t kReason = 5;
+constexpr int32_t kTakeReason = 6;
 constexpr int64_t kDay = 86400;
 
 class ItemBagTest : public MatchTest {};
@@ -41,9 +44,12 @@
       {"taking 3 of 2 takes nothing", 2, 100, -3, logic_item_bag::kAddFailed, 2},
       {"taking 3 of 5 leaves 2", 5, 100, -3, logic_item_bag::kAddDone, 2},
       {"taking all removes the item", 3, 100, -3, logic_item_bag::kAddDone, 0},
+      {"taking 1 of none", 0, 100, -1, logic_item_bag::kAddFailed, 0},
+      {"a count of 0 takes nothing", 2, 100, 0, logic_item_bag::kAddDone, 2},
+      {"adding 3 to 2 makes 5", 2, 100, 3, logic_item_bag::kAddDone, 5},
       {"an item without a row", 0, 9999, 1, logic_item_bag::kAddNoRow, 0},
   };
-  // Raised before use, so the cases run as players 2001 to 2005.
+  // Raised before use, so the cases run as players 2001 to 2008.
   int64_t id = 2000;
   for (const Case& c : cases) {
     entered e = enter(++id);
@@ -93,6 +99,11 @@
     e.player->flush_currency_to_host();  // play chips, diamonds and tickets wait for the flush
     if (c.host_attr) { EXPECT_EQ(e.host->get_attribute(c.host_attr), host_before + 40) << c.item; }
     EXPECT_FALSE(bag.find_item(c.item)) << c.item << " never enters the bag";
+    EXPECT_FALSE(logic_item_bag::is_bag_item(c.item)) << c.item;
+    EXPECT_EQ(bag.get_bag_item_count(c.item), 0) << c.item;
+    // The bag holds none of it, so a consume is refused and the balance stays.
+    EXPECT_FALSE(bag.consume_item(c.item, 1, kTakeReason)) << c.item;
+    EXPECT_EQ(e.player->get_cache(c.kind).get_value(), before + 40) << c.item << ": after the consume";
   }
   // From here on a gold add has no proxy to go through, so this has to come after the loop, whose
   // first case needs one.
@@ -150,6 +161,66 @@
   }
 }
 
+// The refusals come first, against 5 pieces held, and none of them may change the count, write the
+// document or leave a record. The two takes after them have to account for all 5.
+TEST_F(ItemBagTest, ConsumeTakesOnlyACountThatIsHeld) {
+  entered e = enter(2210);
+  logic_item_bag& bag = *e.player->get_item_bag();
+  EXPECT_TRUE(logic_item_bag::is_bag_item(100));
+  EXPECT_FALSE(logic_item_bag::is_bag_item(9999)) << "no row";
+  ASSERT_EQ(bag.add_item(100, 5, kReason, ""), 1);
+  // Only what the consumes write and log is counted below.
+  world.clear_log("pumpPlayerItem");
+  world.mongo().clear_commands();
+
+  struct Case {
+    int32_t item;
+    int32_t count;
+    const char* what;
+  } refused[] = {
+      {100, 0, "a count of 0"},
+      {100, -2, "a count below 0"},
+      {100, 6, "more than is held"},
+      {101, 1, "an item that is not held"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(bag.consume_item(c.item, c.count, kTakeReason)) << c.what;
+    EXPECT_EQ(bag.get_item_count(100), 5) << c.what;
+  }
+  EXPECT_TRUE(world.mongo().commands("update").empty()) << "a refusal writes nothing";
+  EXPECT_TRUE(item_logs(100).empty()) << "a refusal is not logged";
+
+  EXPECT_TRUE(bag.consume_item(100, 2, kTakeReason));
+  EXPECT_EQ(bag.get_item_count(100), 3);
+  EXPECT_EQ(stored_items(2210).at(100).first, 3);
+  EXPECT_TRUE(bag.consume_item(100, 3, kTakeReason));
+  EXPECT_FALSE(bag.find_item(100)) << "used up";
+  EXPECT_EQ(stored_items(2210).count(100), 0u);
+  const auto logs = item_logs(100);
+  ASSERT_EQ(logs.size(), 2u);
+  for (const bson_doc& log : logs) { EXPECT_EQ(number_of(log, "reason"), kTakeReason); }
+}
+
+// Item 101 is held beside the cleared item, so a clear that took more than its own item would show.
+TEST_F(ItemBagTest, ClearTakesTheWholeCountOfOneItem) {
+  entered e = enter(2220);
+  logic_item_bag& bag = *e.player->get_item_bag();
+  ASSERT_EQ(bag.add_item(100, 4, kReason, ""), 1);
+  ASSERT_EQ(bag.add_item(101, 2, kReason, ""), 1);
+  world.clear_log("pumpPlayerItem");
+
+  EXPECT_TRUE(bag.clear_item(100, kTakeReason));
+  EXPECT_FALSE(bag.find_item(100));
+  EXPECT_EQ(bag.get_item_count(101), 2);
+  const auto items = stored_items(2220);
+  EXPECT_EQ(items.count(100), 0u);
+  EXPECT_EQ(items.at(101).first, 2);
+  EXPECT_FALSE(bag.clear_item(100, kTakeReason)) << "already gone";
+  const auto logs = item_logs(100);
+  ASSERT_EQ(logs.size(), 1u) << "the second clear is not logged";
+  EXPECT_EQ(number_of(logs[0], "reason"), kTakeReason);
+}
+
 // The gain is checked for both pieces together, 500 for 2. Unlike a currency, the item also stays
 // in the bag with its count.
 TEST_F(ItemBagTest, TorpedoAddsItsValueToTheDaysGain) {
@@ -157,6 +228,28 @@
   EXPECT_EQ(e.player->get_item_bag()->add_item(130, 2, kReason, ""), 1);
   EXPECT_EQ(e.player->play_state().torpedo_gain, 500);
   EXPECT_EQ(e.player->get_item_bag()->get_item_count(130), 2);
+}
+
+// Only uses that find no item are made here; what a use that finds one answers is up to its kind.
+TEST_F(ItemBagTest, AUseNeedsACountThatIsHeld) {
+  constexpr int32_t kNoItemForUse = 86;  // the e_msg_result_def code
+  entered e = enter(2260);
+  logic_item_bag& bag = *e.player->get_item_bag();
+  ASSERT_EQ(bag.add_item(100, 5, kReason, ""), 1);
+  const auto held = bag.find_item(100);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(bag.get_item_for_use(100, 1, false).get(), held.get());
+  EXPECT_EQ(bag.get_item_for_use(100, 5, false).get(), held.get()) << "all that is held";
+  EXPECT_FALSE(bag.get_item_for_use(100, 6, false)) << "more than is held";
+  EXPECT_FALSE(bag.get_item_for_use(100, 0, false)) << "a count of 0";
+  EXPECT_FALSE(bag.get_item_for_use(101, 1, false)) << "not held";
+  EXPECT_FALSE(bag.get_item_for_use(100, 1, true)) << "item 100 has no built-in card";
+
+  fish_space::use_item_context context;
+  EXPECT_EQ(bag.use_item(100, 6, false, &context), kNoItemForUse);
+  EXPECT_EQ(bag.use_item(101, 1, false, &context), kNoItemForUse);
+  EXPECT_EQ(bag.use_item(100, 1, true, &context), kNoItemForUse);
+  EXPECT_EQ(bag.get_item_count(100), 5) << "a refused use takes nothing";
 }
 
 // The grants show up as turret 5 and wing 3, looked up in the turret manager under ids that differ
@@ -209,6 +302,9 @@
     // Still 1 after two adds: for these items a further add moves the end and leaves the count
     // alone.
     EXPECT_EQ(bag.get_item_count(c.item), 1) << c.what;
+    const auto items = stored_items(2400);
+    ASSERT_TRUE(items.count(c.item)) << c.what;
+    EXPECT_EQ(items.at(c.item), std::make_pair(1LL, static_cast<long long>(c.end))) << c.what << ": stored";
   }
 }
 
@@ -234,6 +330,38 @@
   EXPECT_NEAR(record->getRemainTime(), 100.0 + 7 * kDay, 1.0) << "the new end less now";
 }
 
+// Item 121 ends at the next midnight, item 122 on the next Monday and item 100 never, so each tick
+// has a known set of items to leave alone. After the clock has moved, nothing may stop the test
+// before the clock is put back.
+TEST_F(ItemBagTest, TheTickDropsAnItemAtItsEndAndKeepsTheOthers) {
+  entered e = enter(2510);
+  logic_item_bag& bag = *e.player->get_item_bag();
+  const time_t midnight = local_time(2026, 12, 16, 0, 0, 0);
+  ASSERT_EQ(bag.add_item(121, 1, kReason, ""), 1);
+  ASSERT_EQ(bag.add_item(122, 1, kReason, ""), 1);
+  ASSERT_EQ(bag.add_item(100, 3, kReason, ""), 1);
+
+  set_clock(midnight - 60);
+  bag.update(1.0);
+  EXPECT_TRUE(bag.find_item(121)) << "a minute before its end";
+  EXPECT_EQ(stored_items(2510).count(121), 1u);
+
+  set_clock(midnight);
+  bag.update(1.0);
+  EXPECT_FALSE(bag.find_item(121)) << "at its end";
+  EXPECT_EQ(stored_items(2510).count(121), 0u);
+  EXPECT_TRUE(bag.find_item(122)) << "its end is still ahead";
+  EXPECT_EQ(stored_items(2510).count(122), 1u);
+
+  // The bag must have gone on to the next end after dropping the first item.
+  set_clock(local_time(2026, 12, 21, 0, 0, 0));
+  bag.update(1.0);
+  EXPECT_FALSE(bag.find_item(122));
+  EXPECT_EQ(stored_items(2510).count(122), 0u);
+  EXPECT_EQ(bag.get_item_count(100), 3) << "an item without an end";
+  set_clock(local_time(2026, 12, 15, 10, 0, 0));
+}
+
 TEST_F(ItemBagTest, AtATableChangesWaitForThePlayersStoreOfTheWholeArray) {
   entered e = enter(2600);
   logic_item_bag& bag = *e.player->get_item_bag();
@@ -265,6 +393,49 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].find("$push"), std::string::npos);
   EXPECT_NE(writes[0].find("\"items\""), std::string::npos) << writes[0];
+}
+
+TEST_F(ItemBagTest, AtATableTakesWaitForThePlayersStoreToo) {
+  entered e = enter(2610);
+  logic_item_bag& bag = *e.player->get_item_bag();
+  ASSERT_EQ(bag.add_item(100, 4, kReason, ""), 1);
+  ASSERT_EQ(bag.add_item(101, 2, kReason, ""), 1);
+  seat_table table(1);
+  ASSERT_TRUE(e.player->enter_table(&table));
+  world.mongo().clear_commands();
+
+  EXPECT_TRUE(bag.consume_item(100, 1, kTakeReason));
+  EXPECT_TRUE(bag.clear_item(101, kTakeReason));
+  EXPECT_TRUE(world.mongo().commands("update").empty()) << "nothing is written at once";
+  const auto before = stored_items(2610);
+  EXPECT_EQ(before.at(100).first, 4);
+  EXPECT_EQ(before.at(101).first, 2);
+
+  ASSERT_TRUE(e.player->store_game_object(false));
+  const auto after = stored_items(2610);
+  EXPECT_EQ(after.at(100).first, 3);
+  EXPECT_EQ(after.count(101), 0u);
+  EXPECT_EQ(world.mongo().commands("update").size(), 1u);
+  EXPECT_TRUE(updates_with("$pull").empty());
+}
+
+// The exception to waiting: an item that reached its end leaves the document at once.
+TEST_F(ItemBagTest, AtATableAnExpiredItemIsPulledAtOnce) {
+  entered e = enter(2620);
+  logic_item_bag& bag = *e.player->get_item_bag();
+  ASSERT_EQ(bag.add_item(121, 1, kReason, ""), 1);
+  ASSERT_EQ(bag.add_item(100, 4, kReason, ""), 1);
+  seat_table table(1);
+  ASSERT_TRUE(e.player->enter_table(&table));
+  world.mongo().clear_commands();
+
+  set_clock(local_time(2026, 12, 16, 0, 0, 0));
+  bag.update(1.0);
+  EXPECT_FALSE(bag.find_item(121));
+  EXPECT_EQ(updates_with("$pull").size(), 1u);
+  EXPECT_EQ(stored_items(2620).count(121), 0u);
+  EXPECT_EQ(stored_items(2620).count(100), 1u);
+  set_clock(local_time(2026, 12, 15, 10, 0, 0));
 }
 
 // A new item is pushed, a changed count is set in place and a used-up item is pulled. The commands
@@ -300,5 +471,22 @@
   EXPECT_EQ(stored_items(2800).at(100).first, 3);
 }
 
+// The other direction: without the change mark the used-up item would come back at the next load.
+TEST_F(ItemBagTest, AFailedRemovalAwayFromATableIsMadeGoodByThePlayersStore) {
+  entered e = enter(2810);
+  logic_item_bag& bag = *e.player->get_item_bag();
+  ASSERT_EQ(bag.add_item(100, 3, kReason, ""), 1);
+  ASSERT_EQ(bag.add_item(101, 2, kReason, ""), 1);
+  world.mongo().fail_next("update");
+  EXPECT_TRUE(bag.consume_item(100, 3, kTakeReason));
+  EXPECT_FALSE(bag.find_item(100));
+  EXPECT_EQ(stored_items(2810).at(100).first, 3) << "the document lags behind";
+  EXPECT_TRUE(e.player->items().is_changed());
+  ASSERT_TRUE(e.player->store_game_object(false));
+  const auto items = stored_items(2810);
+  EXPECT_EQ(items.count(100), 0u);
+  EXPECT_EQ(items.at(101).first, 2);
+}
+
 }  // namespace
 }  // namespace match_test
